The player movement tests judge each speed from a single end point. A player who covers the ground too fast and then stops at the right spot would pass, both on the flat course and on the ladder. The walking test also takes the final position as the distance, so moving the player's start in the course would break it without any fault in the game. Check walking, running and climbing over more than one length of time, and measure walked and run distance from where the course starts the player. The fall test should also use the input it writes.

These tests see only the final state in report.json, so a speed has to be inferred from distance and time. The walking test does this once per input: after 2 s it expects 8 units for walking, and 14 units for 0.5 s of walking followed by 1.5 s of running. One point does not fix a rate. It only says that the player is in the right place at the end.

A concrete example shows the gap. Suppose a fault makes the player walk at 8 units a second and something stops it 8 units from the start. After 2 s the position is 8, and the present check accepts it within its tolerance of 0.4. If the same input also ends after 1 s, the expected distance is 4, the faulty player is already at 8, and the check fails. So I want each input to run for both one and two seconds.

The expected values follow from the speeds the test already states. Walking at 4 units a second gives 4 after 1 s and 8 after 2 s. When the run button comes at 0.5 s, the first half second gives 2 units. The rest is covered at 8 units a second, which gives 6 after 1 s and 14 after 2 s. I keep the tolerance at 0.4 for all four cases. Any distance lost while the player gets up to speed is probably the same in the short runs as in the long ones, so they should not need a wider margin.

The second weakness is the one the comment above EXPECT_NEAR admits: the final position counts as the distance only while the course starts the player at 0 on that axis. If the course started the player at 5, a correct two-second walk would end at 13, and the present check would compare 13 with 8 and fail. Subtracting the start gives 13 minus 5, which is 8, and the check passes. With the start at 0, the result is the same as today.

There are two ways to obtain that start. I could use courseFrom to place the player at a position that the test chooses, as the ladder test does. That would move the walk to a lane I would have to confirm is clear for 14 units. Reading the start out of the course file leaves the scene exactly as the walking test uses it now, so I prefer that. It looks for the object named Player, the same way courseFrom does.

Two edge cases matter there. If the scene has no Player, a silent zero would hide the real cause, so the lookup reports a test failure that names the course file. If the Player object has no position, I treat it as the origin. That is probably what the game does too, and it agrees with the present assumption that the start is 0. Since courseFrom parses the same file, both can share one small reader.

Climbing has the same single-point problem. From height 1, a full second of pushing up must end between 2.8 and 3.2, but nothing tests an intermediate amount of climbing. Here I do not want to shorten the run, because every duration passed to the game in these tests is a whole number and I would have to check that it accepts a fraction. Starting the push at 0.5 s gives half a second of climbing within the same one-second run, and event times of 0.5 are already in use.

The bounds for that case come from its neighbours. Resting may end anywhere from 0.8 to 1.1, and half a second of climbing at 2 units a second adds about 1 unit, for which I allow 0.8 to 1.2. The sum is 1.6 to 2.3. This range overlaps neither the resting range nor the full climb, so a climb that ignores when the push begins falls outside it. Crouching should be false, as in the other ladder cases.

More durations also mean more runs with the same argument list, which is currently written out in each test. I want one function that builds the arguments from a folder, a scene and a whole number of seconds. A derived fixture with its own run method would read slightly better, but it would move these tests to another suite name, and someone may filter by that name. A free function that returns the vector that run already takes keeps ScenarioTest and the test names as they are.

Using that function in EnoughDamageLosesTheLevel fixes a small oddity: the test writes an input.json with no events but never passes it to the game. From now on the run gets --input with that file. An empty event list should leave the player alone just as the absence of the option does, and the resting case on the ladder already relies on it. The four seconds and the three expectations about losing stay unchanged.

The failure trace needs attention too. It now prints only the input, and two cases will share each input, so a failure would not say which run went wrong. I add the number of seconds to it. The opening comment, which describes speeds as distance in a known time, should also say that more than one time is used.

@@ -1,9 +1,9 @@
 /*
  * Checks player movement and damage by the state the game reports at the end of a short headless
  * run. Each test writes or picks a scene, runs the program in the test's folder, requires exit
- * status 0 and only then reads report.json. Only the final state is seen, so speeds are checked as
- * the distance covered in a known time. In a position, index 1 is the height and index 2 the way
- * forward.
+ * status 0 and only then reads report.json. Only the final state is seen, so a speed is checked as
+ * the distance covered in more than one known time: a single end point could be right by chance.
+ * In a position, index 1 is the height and index 2 the way forward.
  */
 #include <array>
 #include <cmath>
@@ -13,38 +13,63 @@
 
 namespace {
 std::string course() { return std::string(RIDGELINE_TEST_SCENES) + "/player/course.json"; }
+
+nlohmann::json readCourse() {
+    std::ifstream in(course());
+    return nlohmann::json::parse(in);
+}
+
+// Where the course file itself puts the player; a position it leaves out counts as the origin.
+std::array<double, 3> courseStart() {
+    nlohmann::json scene = readCourse();
+    for (auto& o : scene["objects"])
+        if (o["name"] == "Player") return o.value("position", std::array<double, 3>{});
+    ADD_FAILURE() << "no Player in " << course();
+    return {};
+}
+
+// The arguments of a headless run that takes input.json from `dir` and leaves report.json there.
+std::vector<std::string> headlessArgs(const std::filesystem::path& dir, const std::string& scene, int seconds) {
+    return {"--headless", "--scene-file", scene, "--seconds", std::to_string(seconds),
+            "--input", (dir / "input.json").string(),
+            "--prefs", (dir / "prefs.json").string(),
+            "--report", (dir / "report.json").string()};
+}
 }  // namespace
 
 TEST_F(ScenarioTest, TwoSecondsOfForwardWalkAboutEightUnitsAndRunningDoublesIt) {
     struct Case {
         const char* input;
+        int seconds;
         double distance;
     };
-    // Walking covers 4 units a second, so 2 s give 8. In the second case 0.5 s of walking gives 2
-    // and 1.5 s at 8 units a second gives 12, 14 in all.
+    const char* walk = R"({"events": [{"t": 0, "axis": "Vertical", "value": 1}]})";
+    // Running needs forward speed first: the button comes once the player walks.
+    const char* walkThenRun = R"({"events": [{"t": 0, "axis": "Vertical", "value": 1}, {"t": 0.5, "button": "Fire2", "down": true}]})";
+    // Walking covers 4 units a second and running 8. With the button at 0.5 s, walking gives the
+    // first 2 units and running the rest. Each input ends after one second and after two, so the
+    // player has to keep the speed and not just reach the right place.
     const Case cases[] = {
-        {R"({"events": [{"t": 0, "axis": "Vertical", "value": 1}]})", 8},
-        // Running needs forward speed first: the button comes once the player walks.
-        {R"({"events": [{"t": 0, "axis": "Vertical", "value": 1}, {"t": 0.5, "button": "Fire2", "down": true}]})", 2 + 1.5 * 8},
+        {walk, 1, 4},
+        {walk, 2, 8},
+        {walkThenRun, 1, 2 + 0.5 * 8},
+        {walkThenRun, 2, 2 + 1.5 * 8},
     };
+    const double start = courseStart()[2];
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(std::string(c.input) + " for " + std::to_string(c.seconds) + " s");
         write("input.json", c.input);
-        const RunResult r = run({"--headless", "--scene-file", course(), "--seconds", "2", "--input", path("input.json").string(),
-                                 "--prefs", path("prefs.json").string(), "--report", path("report.json").string()});
+        const RunResult r = run(headlessArgs(path(""), course(), c.seconds));
         ASSERT_EQ(r.status, 0) << r.err;
         const auto j = readJson(path("report.json"));
-        // The final position is taken as the distance, which holds only while the course starts
-        // the player at 0 on this axis.
-        EXPECT_NEAR(j["player"]["position"][2].get<double>(), c.distance, 0.4);
+        EXPECT_NEAR(j["player"]["position"][2].get<double>() - start, c.distance, 0.4);
         EXPECT_EQ(j["player"]["hitpoints"], 100);
     }
 }
 
 TEST_F(ScenarioTest, EnoughDamageLosesTheLevel) {
     write("input.json", R"({"events": []})");
-    const RunResult r = run({"--headless", "--scene-file", std::string(RIDGELINE_TEST_SCENES) + "/player/fall.json", "--seconds", "4",
-                             "--prefs", path("prefs.json").string(), "--report", path("report.json").string()});
+    const RunResult r = run(headlessArgs(path(""), std::string(RIDGELINE_TEST_SCENES) + "/player/fall.json", 4));
     // Losing the level is a normal end for the program, so the status is still 0.
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = readJson(path("report.json"));
@@ -57,8 +82,7 @@
 namespace {
 // The course with the player starting at `at`.
 std::string courseFrom(const std::filesystem::path& dir, std::array<double, 3> at) {
-    std::ifstream in(course());
-    nlohmann::json scene = nlohmann::json::parse(in);
+    nlohmann::json scene = readCourse();
     for (auto& o : scene["objects"])
         if (o["name"] == "Player") o["position"] = {at[0], at[1], at[2]};
     const auto file = dir / "course.json";
@@ -86,13 +110,14 @@
         // On the ladder, off the ground: resting holds, pushing up climbs two units a second.
         {"rest on the ladder", {10, 1, 0.3}, R"({"events": []})", false, 0.8, 1.1},
         {"climb the ladder", {10, 1, 0.3}, R"({"events": [{"t": 0, "axis": "Vertical", "value": 1}]})", false, 2.8, 3.2},
+        // Half a second of rest, then half a second of climbing: the 0.8 to 1.1 of resting plus
+        // about 1 unit, for which 0.8 to 1.2 is allowed.
+        {"climb after a rest", {10, 1, 0.3}, R"({"events": [{"t": 0.5, "axis": "Vertical", "value": 1}]})", false, 1.6, 2.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write("input.json", c.input);
-        const RunResult r = run({"--headless", "--scene-file", courseFrom(path(""), c.start), "--seconds", "1", "--input",
-                                 path("input.json").string(), "--prefs", path("prefs.json").string(), "--report",
-                                 path("report.json").string()});
+        const RunResult r = run(headlessArgs(path(""), courseFrom(path(""), c.start), 1));
         ASSERT_EQ(r.status, 0) << r.err;
         const auto p = readJson(path("report.json"))["player"];
         EXPECT_EQ(p["crouching"], c.crouching);
